When the connection drops, the client always reconnects with a new session and makes its subscriptions again, even if the server still holds the old session. Notification messages that were sent just before the loss are never asked for, and every subscriber starts over. After a reconnect the client should carry on with the existing session when the server accepts it, and deliver the messages the server kept for each subscription before publishing resumes. If the server refuses the session, reconnecting should work as it does today. Subscription and item handles must stay valid in both cases.

The reconnect loop has one way to recover today. Each round it calls OpenSession, which opens a channel, sends CreateSession and then ActivateSession, and after that it calls Recreate to make every subscription and its items again. Nothing in this path considers that the server may still hold the previous session. OpenSession even resets s.auth_token right after storing the new channel, so the only value that names the old session to the server is lost before it could be used.

The cost falls on the subscriptions. Recreate clears s.acks, replaces sub.server_id and sets sub.last_sequence to 0. After that the client no longer knows which message it handled last, and the subscription that sent it is no longer referred to. Any message the server sent into the dying connection stays in the old subscription, where this client never looks again.

OPC UA has a path for exactly this case. A session is not tied to one secure channel, because a client may send ActivateSession with the old authentication token on a new channel and go on from there. The subscriptions then still exist under their old ids, and the Republish service returns messages that were sent but not acknowledged. The client already has what it needs for this: the token, the latest server nonce, the session certificate and the last sequence number.

OpenSession therefore has to come apart. I split it into OpenChannel, CreateSession and ActivateSession, with the existing security checks left exactly where they are in the sequence. Connect calls OpenChannel and then CreateSession, so it always makes a new session, as it does now. The reconnect loop calls OpenChannel and then a new Restore function, which chooses between taking the old session over and making a new one. The reset of the token moves into CreateSession, because that is the request that must carry a null token.

One detail of the split is who closes the channel. ActivateSession must not do so itself, because a refused takeover should leave the channel usable for a new session in the same round. I let CreateSession close the channel when activation fails. This also covers a failure to sign the client signature, where the present code returns without closing the channel.

After a successful activation, ResumeSession visits each subscription and calls CatchUp. That function asks for last_sequence + 1 and dispatches the answer, then repeats until the server replies BadMessageNotAvailable, which is the normal end. This happens before the state becomes Connected, and StartPublishers is only called after that, so the missed messages reach the handler ahead of anything a new publish loop fetches. A handler can therefore be called while State still reports Reconnecting, and this is a visible but harmless difference.

Take a subscription with last_sequence 5, whose messages 6 and 7 were sent just as the connection broke. Under the present lines Recreate sets last_sequence to 0 on a fresh subscription, and 6 and 7 are never requested. Under the new lines the client asks for 6 and gets it, asks for 7 and gets it, and then asks for 8 and is told that it is not available. The handler has seen both messages, last_sequence is 7, and acknowledgements for 6 and 7 wait for the next Publish request.

A subscription can run out sooner than its session. With the default settings the client requests a publishing interval of 1000 ms and a lifetime count of 60, which is about a minute, while the requested session timeout is 20 minutes. After an outage of five minutes the session may well be alive while the subscriptions are not. Republish then answers BadSubscriptionIdInvalid, and I make just that subscription again inside the resumed session. The others keep their numbering. The waiting acknowledgements are dropped in this case, which at worst makes the server keep some messages a little longer.

To share that work, the body of the loop in Recreate becomes an overload for a single subscription. With gone set it makes the subscription and all its items. Without gone it only sends the items the server refused earlier, recognised by a server_id of 0. Today a refused item gets another chance on every reconnect, because everything is made again, and a resumed session should not take that chance away. If no item was refused, the list is empty and the loop in CreateItems has nothing to send.

The riskier question is whether the server's session still matches what the client has recorded. If a request to delete a subscription or add items gets no answer, the server may or may not have carried it out. Resuming such a session could leave a subscription running at the server that nobody here knows about. I add a flag, resumable, which Call clears when one of the five request types that change subscriptions or items fails to get a response. The next reconnect then builds a new session, which is today's behaviour.

That rule is deliberately cautious. Trying to add items while the client is disconnected also clears the flag, although the request never reached the server. I considered telling the cases apart at each call site, but deleting offline really does make both sides differ, and one rule in Call is easier to trust than five special ones. An explicit refusal from the server does not clear the flag, since an answer did arrive.

The flag also keeps the retries bounded. If OpenChannel fails, the session stays eligible, so a server that is unreachable for several rounds can still be resumed later. Once a takeover has been tried and failed, resumable becomes false, and the client makes a new session on the same channel if it is still open, or in the next round if it is not. The flag is also cleared when a new session is created but Recreate fails, because a session with only part of its subscriptions must not be mistaken for a complete one.

Callers keep their handles in every branch, because the keys of s.subs and of each items map do not change. What they can notice is that a resumed subscription does not send a fresh initial value for each item, as a newly made one normally does, because its items were never removed. Ids from RegisterNodes survive a resumed session too, but a caller cannot tell which kind of reconnect took place, so the advice to register again remains and only its wording needs mending. With a user name over policy None, the warning about the unencrypted password may also appear twice in a round where the takeover is refused.

Tests should cut the connection while the server keeps running and check that messages sent around the cut arrive once and in order, with the same subscription and item handles. A second case should restart the server, so that the old token is unknown, and expect the subscriptions to be made again in the same round. A third should let a subscription expire while its session lives. A last one should delete a subscription during the outage and check that no notification for it arrives afterwards. How the project's own server treats activation on a second channel still has to be checked; if it refuses, the client falls back to a new session.

@@ -5,8 +5,10 @@
  * pass through Call and Raw, which stamp the request header and use the current channel. Publish
  * loops fetch notifications, fill sequence gaps and pass batches to the subscription's handler,
  * which may be a NotificationQueue feeding another thread. When the channel ends, a reconnect loop
- * opens a new session and makes the subscriptions again under the same local handles. The Sync
- * calls block on a future, so another thread has to be running the io_context.
+ * opens another one and takes over the old session there, asking for the notifications that went
+ * missing. If that is not possible, it makes a new session with the same subscriptions; the local
+ * handles stay the same either way. The Sync calls block on a future, so another thread has to be
+ * running the io_context.
  */
 #include "opcua/client/client.h"
 
@@ -248,7 +250,7 @@
   // be touched from here, and may have changed after any co_await.
   asio::any_io_executor strand;
   ClientOptions o;
-  // Policy of the current endpoint, set by OpenSession. IdentityToken falls back to it when a user
+  // Policy of the current endpoint, set by OpenChannel. IdentityToken falls back to it when a user
   // token policy names no security policy of its own.
   const secure::SecurityPolicy* policy = &secure::PolicyNone();
   std::shared_ptr<channel::SecureChannel> ch;
@@ -285,8 +287,8 @@
   struct Sub {
     SubscriptionSettings settings;
     NotificationBatchHandler handler;
-    // Id in the current session; it is replaced after a reconnect, while the map key, which
-    // callers hold, stays the same.
+    // Id in the current session; it is replaced when a reconnect has to make the subscription
+    // again, while the map key, which callers hold, stays the same.
     uint32_t server_id = 0;
     // Highest sequence number handled so far. 0 means none yet, which switches off the gap check
     // for the first message.
@@ -294,6 +296,10 @@
     std::map<uint32_t, Item> items;  // by client handle
   };
   std::map<uint32_t, Sub> subs;  // by our handle
+  // True while the server's session can be expected to match subs, so that a reconnect may take it
+  // over. Set once a new session is active; cleared when a change to subscriptions or items got no
+  // answer, and when taking the session over has failed.
+  bool resumable = false;
   // Item handles come from one counter for the whole client, so they are unique across
   // subscriptions and not just within one.
   uint32_t next_sub = 1, next_item = 1;
@@ -366,6 +372,13 @@
       return secure::EncodeMessage(req);
     };
     auto raw = co_await Raw(c, std::move(encode), timeout);
+    // Without an answer it is unknown whether the server made the change, so its session may no
+    // longer match s.subs and the next reconnect has to start a new one.
+    constexpr bool kChangesSubscriptions =
+        std::is_same_v<Req, ua::CreateSubscriptionRequest> || std::is_same_v<Req, ua::ModifySubscriptionRequest> ||
+        std::is_same_v<Req, ua::DeleteSubscriptionsRequest> || std::is_same_v<Req, ua::CreateMonitoredItemsRequest> ||
+        std::is_same_v<Req, ua::DeleteMonitoredItemsRequest>;
+    if (!raw && kChangesSubscriptions) S(c).resumable = false;
     if (!raw) co_return std::unexpected(raw.error());
     co_return DecodeResponse<Resp>(*raw);
   }
@@ -437,10 +450,10 @@
     }
   }
 
-  // Brings up a complete session in a fixed order: channel, CreateSession, check of the server's
-  // signature, ActivateSession. Connect and ReconnectLoop both use it; it leaves s.state to them,
-  // and makes no subscriptions.
-  static asio::awaitable<Result<>> OpenSession(Self c) {
+  // Opens the secure channel for the endpoint and stores it in s.ch. Connect and ReconnectLoop both
+  // use it. It sends no session request and leaves the token and nonce of an earlier session in
+  // place, so that the caller can either take that session over or make a new one.
+  static asio::awaitable<Result<>> OpenChannel(Self c) {
     auto& s = S(c);
     const auto* pol = secure::FindPolicy(s.o.endpoint.security_policy_uri);
     if (!pol) co_return Fail(UaError(st::BadSecurityPolicyRejected, "unknown policy " + s.o.endpoint.security_policy_uri));
@@ -466,11 +479,8 @@
     }
     auto ch = co_await channel::SecureChannel::Open(s.strand, s.o.url, co);
     if (!ch) co_return std::unexpected(ch.error());
-    // Stored before CreateSession is sent, because Raw takes the channel from here.
+    // Stored before any session request is sent, because Raw takes the channel from here.
     s.ch = *ch;
-    // On a reconnect the old session's token is still set; CreateSession has to go out with a null
-    // one.
-    s.auth_token = ua::NodeId();
     {
       std::lock_guard l(s.mu);
       s.presented = s.ch->Security().remote_cert;
@@ -483,6 +493,20 @@
       if (auto c = w.lock()) OnChannelClosed(c, mine, why);
     });
 
+    co_return Result<>{};
+  }
+
+  // Makes a new session on the open channel in a fixed order: CreateSession, check of the server's
+  // signature, ActivateSession. On failure it closes the channel. It leaves s.state to the caller
+  // and makes no subscriptions.
+  static asio::awaitable<Result<>> CreateSession(Self c) {
+    auto& s = S(c);
+    const auto* pol = s.policy;
+    // From here on the old session is given up, whatever becomes of the new one.
+    s.resumable = false;
+    // On a reconnect the old session's token is still set; CreateSession has to go out with a null
+    // one.
+    s.auth_token = ua::NodeId();
     ua::CreateSessionRequest cs;
     cs.client_description.application_uri = s.o.application_uri;
     cs.client_description.product_uri = s.o.product_uri;
@@ -528,10 +552,25 @@
     s.session_server_certificate = created->server_certificate.empty() ? s.o.endpoint.server_certificate
                                                                        : created->server_certificate;
 
+    auto activated = co_await ActivateSession(c);
+    if (!activated) {
+      s.ch->Close();
+      co_return activated;
+    }
+    s.resumable = true;
+    co_return activated;
+  }
+
+  // Activates the session named by s.auth_token on the current channel: one just created, or one
+  // from an earlier channel that is to be taken over. The channel stays open on failure, so that
+  // after a refused takeover a new session can be made on it.
+  static asio::awaitable<Result<>> ActivateSession(Self c) {
+    auto& s = S(c);
+    const auto* pol = s.policy;
     ua::ActivateSessionRequest as;
     if (!pol->none) {
       // The client's counterpart to the server's signature: the server certificate followed by the
-      // nonce just received.
+      // latest nonce received for this session.
       auto sig = secure::RsaSign(s.o.key, s.session_server_certificate + s.server_nonce, pol->asym_sign);
       if (!sig) co_return std::unexpected(sig.error());
       as.client_signature.algorithm = std::string(pol->asym_sign_uri);
@@ -539,16 +578,10 @@
     }
     as.locale_ids = {"en"};
     auto token = IdentityToken(s, as.user_token_signature);
-    if (!token) {
-      s.ch->Close();
-      co_return std::unexpected(token.error());
-    }
+    if (!token) co_return std::unexpected(token.error());
     as.user_identity_token = std::move(*token);
     auto activated = co_await Call<ua::ActivateSessionResponse>(c, as);
-    if (!activated) {
-      s.ch->Close();
-      co_return std::unexpected(activated.error());
-    }
+    if (!activated) co_return std::unexpected(activated.error());
     s.server_nonce = activated->server_nonce;
     co_return Result<>{};
   }
@@ -587,10 +620,11 @@
       // normal expiry.
       if (s.closing) break;
       s.state = ConnectionState::Reconnecting;
-      auto r = co_await OpenSession(c);
+      // If no channel can be opened, the old session stays eligible for the next round.
+      auto r = co_await OpenChannel(c);
       // The attempt counts as successful only if the subscriptions are back too. Otherwise the
-      // whole session is dropped and built anew.
-      if (r) r = co_await Recreate(c);
+      // next round builds a new session.
+      if (r) r = co_await Restore(c);
       // Close may have run while the session was being opened, so the flag is checked again before
       // the state becomes Connected.
       if (s.closing) break;
@@ -608,25 +642,108 @@
     if (s.closing) s.state = ConnectionState::Closed;
   }
 
-  // Makes the subscriptions and their items again on a new session; the handles stay ours.
-  static asio::awaitable<Result<>> Recreate(Self c) {
-    auto& s = S(c);
-    // Waiting acknowledgements name subscription ids and sequence numbers of the old session,
-    // which mean nothing in the new one.
-    s.acks.clear();
-    for (auto& [handle, sub] : s.subs) {
+  // Gives the client a session on the channel just opened: the old one if the server accepts it
+  // there, otherwise a new one in which the subscriptions are made again.
+  static asio::awaitable<Result<>> Restore(Self c) {
+    auto& s = S(c);
+    if (s.resumable) {
+      auto resumed = co_await ResumeSession(c);
+      if (resumed) co_return resumed;
+      // One failed takeover is enough. A server that has forgotten the session would refuse it in
+      // every later round as well.
+      s.resumable = false;
+      if (s.closing || !s.ch->IsOpen()) co_return resumed;
+    }
+    auto r = co_await CreateSession(c);
+    if (r) r = co_await Recreate(c);
+    // A session with only part of the subscriptions must not be taken over in the next round.
+    if (!r) s.resumable = false;
+    co_return r;
+  }
+
+  // Moves the old session to the current channel and brings each subscription up to date. No
+  // publish loop runs yet, so what was missed reaches the handlers before anything newer.
+  static asio::awaitable<Result<>> ResumeSession(Self c) {
+    auto& s = S(c);
+    auto r = co_await ActivateSession(c);
+    if (!r) co_return r;
+    // The handles are copied first, because callers may add or delete subscriptions while the
+    // calls below are waiting.
+    std::vector<uint32_t> handles;
+    for (const auto& [handle, sub] : s.subs) handles.push_back(handle);
+    for (uint32_t handle : handles) {
+      r = co_await CatchUp(c, handle);
+      // A subscription can run out before its session does. Then only this one is made again, and
+      // the others go on as they were.
+      const bool gone = !r && StatusOf(r.error()) == st::BadSubscriptionIdInvalid;
+      if (!r && !gone) co_return r;
+      auto it = s.subs.find(handle);
+      if (it == s.subs.end()) continue;
+      // Some acknowledgements may name the lost subscription. Dropping those of the others too
+      // only makes the server keep their messages a little longer.
+      if (gone) s.acks.clear();
+      r = co_await Recreate(c, it->second, gone);
+      if (!r) co_return r;
+    }
+    co_return Result<>{};
+  }
+
+  // Fetches the messages that the server sent for one subscription but that never arrived. With 5
+  // as the last number it asks for 6, 7 and so on until the server has no such message.
+  static asio::awaitable<Result<>> CatchUp(Self c, uint32_t handle) {
+    auto& s = S(c);
+    for (;;) {
+      auto it = s.subs.find(handle);
+      if (it == s.subs.end()) co_return Result<>{};
+      const uint32_t seq = it->second.last_sequence + 1;
+      ua::RepublishRequest rp;
+      rp.subscription_id = it->second.server_id;
+      rp.retransmit_sequence_number = seq;
+      auto again = co_await Call<ua::RepublishResponse>(c, rp);
+      if (!again) {
+        // The normal end: the subscription exists and has sent nothing further.
+        if (StatusOf(again.error()) == st::BadMessageNotAvailable) co_return Result<>{};
+        co_return std::unexpected(again.error());
+      }
+      // The subscription may have been deleted during the call, so it is looked up again.
+      it = s.subs.find(handle);
+      if (it == s.subs.end()) co_return Result<>{};
+      it->second.last_sequence = seq;
+      s.acks.push_back({it->second.server_id, seq});
+      Dispatch(c, it->second, handle, again->notification_message);
+    }
+  }
+
+  // Completes one subscription at the server. If it is gone there, it is made again with all its
+  // items; otherwise only the items that the server refused before are tried once more.
+  static asio::awaitable<Result<>> Recreate(Self c, St::Sub& sub, bool gone) {
+    if (gone) {
       auto id = co_await CreateOnServer(c, sub.settings);
       if (!id) co_return std::unexpected(id.error());
       sub.server_id = *id;
       // Numbering starts afresh in the new subscription; keeping the old value would make the gap
       // check compare unrelated numbers.
       sub.last_sequence = 0;
-      // CreateItems writes to sub.items, so it is given a separate copy of the requests. The
-      // client handles are passed on unchanged, which keeps the caller's handles valid.
-      std::vector<std::pair<uint32_t, MonitoredItemRequest>> items;
-      for (auto& [ch, item] : sub.items) items.emplace_back(ch, item.req);
-      auto r = co_await CreateItems(c, sub, items);
-      if (!r) co_return std::unexpected(r.error());
+    }
+    // CreateItems writes to sub.items, so it is given a separate copy of the requests. The client
+    // handles are passed on unchanged, which keeps the caller's handles valid.
+    std::vector<std::pair<uint32_t, MonitoredItemRequest>> items;
+    for (auto& [ch, item] : sub.items)
+      if (gone || item.server_id == 0) items.emplace_back(ch, item.req);
+    auto r = co_await CreateItems(c, sub, items);
+    if (!r) co_return std::unexpected(r.error());
+    co_return Result<>{};
+  }
+
+  // Makes all subscriptions and their items again on a new session; the handles stay ours.
+  static asio::awaitable<Result<>> Recreate(Self c) {
+    auto& s = S(c);
+    // Waiting acknowledgements name subscription ids and sequence numbers of the old session,
+    // which mean nothing in the new one.
+    s.acks.clear();
+    for (auto& [handle, sub] : s.subs) {
+      auto r = co_await Recreate(c, sub, true);
+      if (!r) co_return r;
     }
     co_return Result<>{};
   }
@@ -637,7 +754,8 @@
     if (s.state == ConnectionState::Connected) co_return Result<>{};
     s.closing = false;
     s.state = ConnectionState::Connecting;
-    auto r = co_await OpenSession(c);
+    auto r = co_await OpenChannel(c);
+    if (r) r = co_await CreateSession(c);
     if (!r) {
       // A client that was connected before reports Disconnected after a failed attempt, one that
       // never was reports Closed.
@@ -930,8 +1048,8 @@
   co_return std::move(r->results);
 }
 
-// The returned ids belong to the session. A reconnect restores only subscriptions and their items,
-// so after one the nodes have to be registered again.
+// The returned ids belong to the session. A reconnect may have to make a new session, in which only
+// subscriptions and their items are restored, so after one the nodes should be registered again.
 asio::awaitable<Result<std::vector<ua::NodeId>>> Client::RegisterNodes(std::vector<ua::NodeId> nodes) {
   ua::RegisterNodesRequest req;
   req.nodes_to_register = std::move(nodes);
